The settings tests promise that a damaged value takes its default and that nothing else is touched. However, each case starts from the default record, so a reset that wiped the player's other choices would still pass. The cases also test most on/off switches on one side of their range only, and they leave out several folder fields and some non-finite lumas. Please make the tests prove that mending one damaged value keeps the sound ones, that every value is mended when all are damaged at once, and that a mended record needs no further mending.

The weakness is in the loop at the end of the range test. Each case builds `DefaultSettings()`, applies one assignment, calls `ResetDamagedSettings` and, for a case that is not kept, compares the whole record with the bytes of `DefaultSettings()`. The value under test is therefore checked properly, but all the other values were at their defaults before the call. If the reset wrongly put a neighbour back to its default, the comparison could not notice.

In the extreme case, a `ResetDamagedSettings` that assigned `DefaultSettings()` to the whole record on the first sign of damage would pass every rejecting case in this loop. For a player that would mean losing the tile, the colour and the piece count because one switch was bad. The declared contract is that a value out of range takes its default, one value at a time. I have no reason to think the function breaks that contract; the problem is that this table does not prove it.

The case named "size 2001" shows the difference. Today the record starts as the default, `pictureSize` becomes 2001, and the expected result is the default record. Both a careful reset and a wholesale one produce exactly that. If the same case starts from `Custom()`, `pieceCount` is 100 and `pictureSize` is 1000 before the damage. The right result then has the default size and still has 100 pieces, whereas a wholesale reset fails on the bytes of `pieceCount` at offset 2404.

So the loop has to run from a record whose values differ from the defaults, and `Custom()` already exists for that purpose. I keep the default record as a second starting point instead of replacing it, so that no present check is lost. The two starts go into a small array with a name for each, and the name goes into the failure message. Without it, a failing "guide 2" would not say which of the two records it came from.

`Custom()` needs one improvement first. It sets the tile path, but I see no assignment of the seven folder and ini path fields beside it, so these are probably still empty, as they are in the defaults. A reset that cleared one of them by mistake would then go unnoticed even from this record. I fill `baseFolder` and `iniPath` through `FindBaseFolder` with a quoted command line, and the other five through `SetPathField`, all below `E:\elsewhere`. Loading a file derives these folders afresh for the current run, so the tests that write `Custom()` to a file should see no difference.

With a non-default start, the expected bytes can no longer be one constant. One option is to give each case the offset and size of the value that it damages. That would mean touching every line of the table, and a wrong offset would be easy to write and tedious to spot. Another option is a second function per case that restores the default, which repeats the field name in every row. I prefer to derive the expectation from the damage itself.

The derivation needs to know where each value begins and ends. `ValueExtents` lists that: four bytes for the points per line, 80 bytes for each of the four base lines, 260 bytes for each path field, and then the integers and doubles up to 2496. `WithChangedValuesReset` compares the sound record with the damaged one extent by extent, and copies the default bytes over each extent that differs. All other bytes stay as they were in the damaged record, which is exactly the "nothing else touched" half of the promise.

The size of an extent matters for the base lines. A single point outside the box makes the whole line take its default, so the extent is the line and not the point. From `Custom()`, whose points are all shifted by one, the "a point at x -111" case must therefore bring back all ten default points of the third line and leave the other three lines shifted. From the default record, this distinction cannot be observed at all. The alignment word at 2436 has no extent, because it is not a value and the reset has to leave it alone.

I write the offsets as literals and do not take them from the struct with `offsetof`. The record is the file format, so literal positions state what the file contains, independently of the declaration. If a wrong extent slipped into the list, a rejecting case for that value would fail, because its default bytes would land in the wrong place or not at all. A path case with all 260 bytes overwritten also pins down that the unused tail of the field is cleared, since the comparison is on raw bytes.

The table itself has gaps. The switches run from 0 to 1, yet `sound` is tried only with 2, `guide` only with -1, and `grey` and `saveOnExit` only with 2. A check written as "greater than 1" for `sound` would accept -1 without a failing case here. I give all seven switches in that stretch, from `rotation` to `arrangeMode`, the same four values: -1 and 2 rejected, 0 and 1 kept. Writing them in ascending order makes a missing one easy to see.

The path cases have a similar gap. The neighbouring rows damage the base folder and the program folder, and I add `iniPath`, `backFolder`, `imageFolder`, `patternFolder` and `soundFolder`, because each is a separate field that a reset could forget. For the lumas, the rule is only that they are finite. The first luma lacks negative infinity and NaN, and the second lacks positive infinity and a large finite value that must be kept. `std::numeric_limits<double>::lowest()` fills that last place on the negative side, opposite the largest value that the first luma already keeps.

Single damage also leaves open whether the reset stops after the first bad value. While the loop runs, I apply each rejecting assignment to one further record as well, and reset that record once after the last case. Several cases hit the same value, but the last one to do so is itself a damaging one, so the value stays out of range. The result must equal the default record from either start. From `Custom()` this has a useful side effect: a value that differs from its default and has no rejecting case keeps its custom content, so the comparison fails and points out the gap.

One more check costs a single line. After each case I call `ResetDamagedSettings` a second time and expect false. A true result means that the player is to be told about damage, so a mended record that still counts as damaged would bring the message back. For a kept case the second call repeats the first answer. For a rejected case it shows that the default put in place is itself inside the range.

The comparisons work on bytes throughout, which is what the NaN cases need. A comparison of doubles would call a NaN different from itself, while `std::memcmp` only asks whether the value's extent has changed. All rejecting cases differ from both starting records in at least one byte, so each of them marks its extent. Cases such as "rotation 0", which repeat what `Custom()` already holds, are kept cases and are compared directly with the record as it was set. The tests build on functions that are already declared, and they should pass with the program as it is.

@@ -61,6 +61,12 @@
             point[0] += 1;
             point[1] -= 1;
         }
+    FindBaseFolder(s, "\"E:\\elsewhere\\pukko.exe\"");  // and the ini path
+    SetPathField(s.backFolder, "E:\\elsewhere\\back");
+    SetPathField(s.imageFolder, "E:\\elsewhere\\image");
+    SetPathField(s.patternFolder, "E:\\elsewhere\\pattern");
+    SetPathField(s.soundFolder, "E:\\elsewhere\\program\\source");
+    SetPathField(s.programFolder, "E:\\elsewhere\\program");
     SetPathField(s.tileFile, "E:\\tiles\\wood.bmp");
     s.pieceCount = 100;
     s.pictureSize = 1000;
@@ -88,6 +94,37 @@
 std::vector<uint8_t> WithoutDerivedFolders(std::vector<uint8_t> b) {
     std::fill(b.begin() + kBase, b.begin() + kTile, 0);
     return b;
+}
+
+// The bytes one value of the record takes up.
+struct Extent {
+    size_t offset;
+    size_t size;
+};
+
+// Every value a reset may replace, in file order.  A base line is reset
+// whole, so it counts as one; the alignment word at 2436 is no value.
+std::vector<Extent> ValueExtents() {
+    std::vector<Extent> values;
+    values.push_back({0, 4});
+    for (size_t line = 0; line < 4; ++line) values.push_back({4 + 80 * line, 80});
+    for (size_t f : {kBase, kIni, kBack, kImage, kPattern, kSound, kProgram, kTile}) values.push_back({f, 260});
+    for (size_t at = 2404; at < 2436; at += 4) values.push_back({at, 4});
+    for (size_t at = 2440; at < 2472; at += 8) values.push_back({at, 8});
+    for (size_t at = 2472; at < 2496; at += 4) values.push_back({at, 4});
+    return values;
+}
+
+// The damaged record as a reset must leave it: each value that differs from
+// the sound record takes its default, every other byte stays.
+std::vector<uint8_t> WithChangedValuesReset(const std::vector<uint8_t>& sound,
+                                            const std::vector<uint8_t>& damaged) {
+    const std::vector<uint8_t> defaults = BytesOf(DefaultSettings());
+    std::vector<uint8_t> want = damaged;
+    for (const Extent& v : ValueExtents())
+        if (std::memcmp(&sound[v.offset], &damaged[v.offset], v.size) != 0)
+            std::memcpy(&want[v.offset], &defaults[v.offset], v.size);
+    return want;
 }
 
 }  // namespace
@@ -238,6 +275,12 @@
         {"a tile path of 259 bytes", [](Settings& s) { std::memset(s.tileFile, 'a', 259); }, true},
         {"a tile path without its end", [](Settings& s) { std::memset(s.tileFile, 'a', 260); }, false},
         {"a base folder without its end", [](Settings& s) { std::memset(s.baseFolder, 'a', 260); }, false},
+        {"an ini path without its end", [](Settings& s) { std::memset(s.iniPath, 'a', 260); }, false},
+        {"a back folder without its end", [](Settings& s) { std::memset(s.backFolder, 'a', 260); }, false},
+        {"an image folder without its end", [](Settings& s) { std::memset(s.imageFolder, 'a', 260); }, false},
+        {"a pattern folder without its end", [](Settings& s) { std::memset(s.patternFolder, 'a', 260); },
+         false},
+        {"a sound folder without its end", [](Settings& s) { std::memset(s.soundFolder, 'a', 260); }, false},
         {"a program folder without its end", [](Settings& s) { std::memset(s.programFolder, 'a', 260); },
          false},
         {"pattern pieces (0)", [](Settings& s) { s.pieceCount = 0; }, true},
@@ -254,14 +297,32 @@
         {"size 399", [](Settings& s) { s.pictureSize = 399; }, false},
         {"size 2000", [](Settings& s) { s.pictureSize = 2000; }, true},
         {"size 2001", [](Settings& s) { s.pictureSize = 2001; }, false},
+        {"rotation -1", [](Settings& s) { s.rotation = -1; }, false},
         {"rotation 0", [](Settings& s) { s.rotation = 0; }, true},
-        {"rotation -1", [](Settings& s) { s.rotation = -1; }, false},
+        {"rotation 1", [](Settings& s) { s.rotation = 1; }, true},
+        {"rotation 2", [](Settings& s) { s.rotation = 2; }, false},
+        {"flip -1", [](Settings& s) { s.flip = -1; }, false},
+        {"flip 0", [](Settings& s) { s.flip = 0; }, true},
         {"flip 1", [](Settings& s) { s.flip = 1; }, true},
         {"flip 2", [](Settings& s) { s.flip = 2; }, false},
+        {"sound -1", [](Settings& s) { s.sound = -1; }, false},
+        {"sound 0", [](Settings& s) { s.sound = 0; }, true},
+        {"sound 1", [](Settings& s) { s.sound = 1; }, true},
         {"sound 2", [](Settings& s) { s.sound = 2; }, false},
         {"guide -1", [](Settings& s) { s.guide = -1; }, false},
+        {"guide 0", [](Settings& s) { s.guide = 0; }, true},
+        {"guide 1", [](Settings& s) { s.guide = 1; }, true},
+        {"guide 2", [](Settings& s) { s.guide = 2; }, false},
+        {"grey -1", [](Settings& s) { s.grey = -1; }, false},
+        {"grey 0", [](Settings& s) { s.grey = 0; }, true},
+        {"grey 1", [](Settings& s) { s.grey = 1; }, true},
         {"grey 2", [](Settings& s) { s.grey = 2; }, false},
+        {"save on exit -1", [](Settings& s) { s.saveOnExit = -1; }, false},
+        {"save on exit 0", [](Settings& s) { s.saveOnExit = 0; }, true},
+        {"save on exit 1", [](Settings& s) { s.saveOnExit = 1; }, true},
         {"save on exit 2", [](Settings& s) { s.saveOnExit = 2; }, false},
+        {"arrange mode -1", [](Settings& s) { s.arrangeMode = -1; }, false},
+        {"arrange mode 0", [](Settings& s) { s.arrangeMode = 0; }, true},
         {"arrange mode 1", [](Settings& s) { s.arrangeMode = 1; }, true},
         {"arrange mode 2", [](Settings& s) { s.arrangeMode = 2; }, false},
         {"colour 0x00FFFFFF", [](Settings& s) { s.backColor = 0x00FFFFFF; }, true},
@@ -269,6 +330,11 @@
         {"the largest first luma", [](Settings& s) { s.endWakuL1 = std::numeric_limits<double>::max(); },
          true},
         {"first luma infinite", [](Settings& s) { s.endWakuL1 = kInf; }, false},
+        {"first luma -infinite", [](Settings& s) { s.endWakuL1 = -kInf; }, false},
+        {"first luma NaN", [](Settings& s) { s.endWakuL1 = std::nan(""); }, false},
+        {"the lowest second luma", [](Settings& s) { s.endWakuL2 = std::numeric_limits<double>::lowest(); },
+         true},
+        {"second luma infinite", [](Settings& s) { s.endWakuL2 = kInf; }, false},
         {"second luma -infinite", [](Settings& s) { s.endWakuL2 = -kInf; }, false},
         {"second luma NaN", [](Settings& s) { s.endWakuL2 = std::nan(""); }, false},
         {"hue 0", [](Settings& s) { s.endWakuH = 0; }, true},
@@ -298,13 +364,29 @@
         // Alignment, not a value: a later version may use it.
         {"the alignment word", [](Settings& s) { s.align1 = 0x5A5A5A5A; }, true},
     };
-    const std::vector<uint8_t> defaults = BytesOf(DefaultSettings());
-    for (const auto& c : cases) {
-        Settings s = DefaultSettings();
-        c.set(s);
-        const std::vector<uint8_t> set = BytesOf(s);
-        EXPECT_EQ(ResetDamagedSettings(s), !c.kept) << c.what;
-        EXPECT_EQ(BytesOf(s), c.kept ? set : defaults) << c.what;
+    // From the custom record a reset that reaches too far shows: there the
+    // other values are not the defaults already.
+    const struct {
+        const char* name;
+        Settings record;
+    } starts[] = {{"the default record", DefaultSettings()}, {"the custom record", Custom()}};
+    for (const auto& start : starts) {
+        const std::vector<uint8_t> sound = BytesOf(start.record);
+        Settings allDamaged = start.record;
+        for (const auto& c : cases) {
+            Settings s = start.record;
+            c.set(s);
+            const std::vector<uint8_t> set = BytesOf(s);
+            EXPECT_EQ(ResetDamagedSettings(s), !c.kept) << c.what << " in " << start.name;
+            EXPECT_EQ(BytesOf(s), c.kept ? set : WithChangedValuesReset(sound, set))
+                << c.what << " in " << start.name;
+            // Once mended, there is nothing more to tell the player.
+            EXPECT_FALSE(ResetDamagedSettings(s)) << c.what << " in " << start.name;
+            if (!c.kept) c.set(allDamaged);
+        }
+        // All the damage at once: the first bad value does not hide the rest.
+        EXPECT_TRUE(ResetDamagedSettings(allDamaged)) << start.name;
+        EXPECT_EQ(BytesOf(allDamaged), BytesOf(DefaultSettings())) << start.name;
     }
 }
 
